In the erase code, each mode works out for itself whether there is anything to act on and how far its count may go, and the limits are written differently from mode to mode. The pick erase likewise spells out its 5-pixel reach separately for each axis. Anyone changing a limit has to find and compare several versions of the same rule. Please rewrite this so that each of these rules is stated in one place. Counts, prompting, repainting, and which record a pick finds must all stay exactly as they are now.

EraseVectors currently does three jobs inside each case of its switch that takes a count. It checks whether the mode has anything to act on, it limits n, and it performs the operation. The check for something to act on appears four times: the two restore modes compare used with allocated, while EraseHide and EraseDelete compare used with 0. The limit appears three times, each in a different shape: a sum compared with allocated, an n >= used test that yields 0, and a plain choice of the smaller of n and used.

None of these is wrong, and I want to keep every result. The trouble is that they are one rule in several spellings. A mode can never act on more records than it has, and with no records it does nothing, not even a repaint. To confirm that the modes agree, a reader has to work through each expression, and a new mode would need its own copy of both the check and the limit.

The number that the rule depends on differs only by direction. Both restore modes draw on the erased records, of which there are AllocatedCount - UsedCount. EraseHide and EraseDelete draw on the visible records, of which there are UsedCount. So I put that in a small function, RecordsAvailable, which returns 0 for a value that is no mode. EraseVectors then needs a single early return when the number is 0 and a single std::min for the limit. What remains in the switch is only the operation, and it can add or subtract without further tests.

I considered a table with one row per mode, holding function pointers or flags. With four modes and only two sources of records, that would be more machinery than the code it replaces. I also considered turning EraseRestoreAll into EraseRestore with a very large n before the limit is applied. That would work, but it hides the meaning behind a magic count, so I prefer to say directly that restore all takes everything available.

The order of the steps matters. Today the question comes first: when n is 0 and the mode is not EraseRestoreAll, AskCount runs before anything looks at the counts. An empty drawing therefore still asks, and only afterwards finds that there is nothing to do. It would be tempting to test for available records first and skip a pointless dialog, but that changes what the user sees and which keys are consumed. The header also says that 0 asks first, so RecordsAvailable is called after the prompt.

Take a drawing with UsedCount 3 and AllocatedCount 5. EraseRestore with n = 4 now computes 7, sees that this is not below 5, and sets the count to 5. Under the new code 2 records are available, the limit turns 4 into 2, and 3 + 2 gives 5 again. EraseHide with n = 7 now takes the n >= used branch and sets 0; the new code limits 7 to 3, and 3 - 3 gives 0. EraseDelete with n = 2 passes 2 to DeleteVisibleRecords both before and after.

A count of 0 can probably still come back from the prompt if the user types it. Today that leaves the count where it is and repaints as long as the mode has records, and EraseDelete passes 0 on. With std::min the result is still 0, the same calls are made and the repaint still happens, so this case needs no special treatment. The subtraction in RecordsAvailable relies on UsedCount never exceeding AllocatedCount, which is how the store defines the two counts: visible records come first, and erased ones lie between them and the end.

The pick has the same kind of repetition on a smaller scale. PickRecord writes a lower and an upper comparison against PickReach for x and then repeats both for y. I replace them with WithinReach, which compares the absolute difference on one axis with PickReach, and call it once per axis. Its parameters are int, so even coordinates at opposite ends of the int16_t range subtract without overflow. They are also passed by value, which the packed record requires. For a first point at x1 = 100, the values 95 and 105 still hit while 94 and 106 still miss, because the bound is inclusive in both forms.

PickErase also begins with its own test for an empty drawing. The loop in PickRecord starts at 1 and runs while i <= UsedCount, so with no visible records it never runs and the function returns 0. PickErase already ignores 0, which makes the first test redundant, and I drop it. I keep the call through EraseVectors with EraseHide, because the header describes the pick as a use of that mode.

Tests should pin the points where the old expressions changed branch. For each mode that means a count one below, equal to and one above the available records, plus a mode with none available, where nothing may be repainted. EraseRestoreAll deserves a case with a nonzero n to show that n is ignored. For the pick, offsets of 5 and 6 in both directions on each axis are enough, together with a pick on an empty drawing. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,11 @@
 // Erase, restore and delete by count, and the pick erase. Erase and restore
 // only move the insertion point (UsedCount); delete moves the erased records
 // down over the deleted ones and releases the blocks left over at the end.
+// A count is held to the records its mode has to act on before anything
+// moves, so the operations themselves need no limits of their own.
 #include "store/erase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,11 @@
 constexpr const char* CountQuestion = "How many vectors: ";
 constexpr int CountDigits = 4;
 constexpr int16_t PickReach = 5;   // pixels around a first point that still hit it
+
+// Whether a picked coordinate hits that of a first point, on one axis.
+bool WithinReach(int picked, int first) {
+    return std::abs(picked - first) <= PickReach;
+}
 
 constexpr PopupColours CountColours{{15, 1}, {1, 0}, 1, {3, 1}};
 
@@ -47,29 +55,39 @@
     return true;
 }
 
+// The number of records the mode has to act on: the erased ones for both
+// restores, the visible ones for erase and delete.
+uint16_t RecordsAvailable(EraseMode mode) {
+    switch (mode) {
+    case EraseRestore:
+    case EraseRestoreAll:
+        return static_cast<uint16_t>(AllocatedCount - UsedCount);
+    case EraseHide:
+    case EraseDelete:
+        return UsedCount;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void EraseVectors(EraseMode mode, uint16_t n) {
     if (n == 0 && mode != EraseRestoreAll && !AskCount(n)) return;
-    const uint16_t used = UsedCount, allocated = AllocatedCount;
+    const uint16_t available = RecordsAvailable(mode);
+    if (available == 0) return;
+    // Restore all takes every record there is, whatever n says.
+    const uint16_t taken = mode == EraseRestoreAll ? available : std::min(n, available);
     switch (mode) {
     case EraseRestore:
-        if (used == allocated) return;
-        SetUsedCount(static_cast<uint16_t>(used + n < allocated ? used + n : allocated));
+    case EraseRestoreAll:
+        SetUsedCount(static_cast<uint16_t>(UsedCount + taken));
         break;
     case EraseHide:
-        if (used == 0) return;
-        SetUsedCount(static_cast<uint16_t>(n >= used ? 0 : used - n));
-        break;
-    case EraseRestoreAll:
-        if (used == allocated) return;
-        SetUsedCount(allocated);
+        SetUsedCount(static_cast<uint16_t>(UsedCount - taken));
         break;
     case EraseDelete:
-        if (used == 0) return;
-        DeleteVisibleRecords(n < used ? n : used);
+        DeleteVisibleRecords(taken);
         break;
-    default: return;
     }
     RedrawAll();
 }
@@ -77,14 +95,12 @@
 uint16_t PickRecord(int16_t x, int16_t y) {
     for (uint16_t i = 1; i <= UsedCount; ++i) {
         const VectorRecord& r = *Drawing[i];
-        const int x1 = r.x1, y1 = r.y1;
-        if (x1 - PickReach <= x && x <= x1 + PickReach && y1 - PickReach <= y && y <= y1 + PickReach) return i;
+        if (WithinReach(x, r.x1) && WithinReach(y, r.y1)) return i;
     }
     return 0;
 }
 
 void PickErase(int16_t x, int16_t y) {
-    if (UsedCount == 0) return;
-    const uint16_t i = PickRecord(x, y);
+    const uint16_t i = PickRecord(x, y);   // 0 in an empty drawing too
     if (i != 0) EraseVectors(EraseHide, static_cast<uint16_t>(UsedCount - i + 1));
 }
